The bus tests run only with a cartridge that offers no PRG window, so the direct path that CPU reads at 0x8000-0xFFFF take when a window exists has no test here. A wrong offset or byte order there would go unnoticed, although it is the path for program fetches.

We want the tests to cover a cartridge with a window. Reads inside it should return the window's bytes without reaching the mapper, and should follow later changes to its contents. Reads at 0x6000-0x7FFF and writes to cartridge space should still reach the mapper. The existing windowless checks must stay.

CRecordingMapper derives from CMapper and overrides ReadByte, WriteByte and ReadWord, but it never sets the inherited m_pPrgView. PrgWindow therefore returns null for it, and the bus in SBusRig never has a window to read from. The accesses that the present test makes to cartridge space thus take the out-of-line route to the mapper. That route matters, but it is not the one that the bus tries first for program fetches.

With a window, TBusFastPath answers a byte read at 0x8000 or above by indexing pPrg with addr - 0x8000. It builds a word from that byte and the next one, with the second byte as the high half. These are small expressions in which a wrong offset or swapped bytes is easy to write. The result would then be wrong for any cartridge that offers a window, while a windowless test would still pass.

The need is therefore a second configuration of the same rig. CMemory copies the window pointer in its constructor, so the mapper must hold the pointer before the bus is built, and assigning it afterwards would have no effect. I pass it as a constructor argument to SBusRig, which hands it to CRecordingMapper. The argument defaults to nullptr, so the present declaration of the rig compiles as it stands and still gets a cartridge with no window. A separate mapper class with a built-in ROM array would also work, but it would duplicate the recording code, and the log is exactly what shows whether the mapper was bypassed.

CMapper says that the window always agrees with ReadByte. The test cartridge breaks that rule on purpose: the mapper answers with the low byte of the address, while the window holds bytes chosen to differ. If both sources agreed, a correct value would not show where it came from. I state this in the class comment so that nobody later takes it for a mistake. For the same reason I leave PeekByte on cartridge space out of the new test, because its source there still has to be checked and the two sources would give different values.

Take a byte read at 0x8000. Under the present rig the mapper answers 0x00, the low byte of the address, and the access is logged. With the new rig and 0x11 at the start of the window, the same read gives 0x11 and logs nothing. For a word read at 0xFFFE, the windowless mapper answers 0xFE. The window holds 0x55 and 0x66 in its last two bytes, so the new expectation is 0x6655, which also pins the byte order.

The edges to cover are the first and last byte of the window and the last word that fits inside it. I also read a word at 0xBFFF, whose two bytes lie on either side of the middle of the window, since the window is flat and a 16 KB bank boundary should make no difference. A word at 0xFFFF is a separate case, because the fast path excludes it explicitly and passes it on. Its result depends on the out-of-line code, so I do not assert a value for it.

The window must not take over accesses that belong to the mapper. A byte read at 0x7FFF lies just below it and must be logged, as must a word read at 0x6002. Writes at 0x8000 and 0xFFFF must arrive with their values, because boards with bank registers probably depend on them. Comparing the whole log pins the order and the number of accesses, and reading 0x8000 again shows that the write has left the ROM byte alone.

Finally, the bus holds a pointer and not a copy, so when the window's first byte changes to 0x77 the next read must return 0x77. This is probably how a bank switch becomes visible to the CPU. A work RAM access at the end checks that the window leaves low addresses alone. In the existing test I add one check that PrgWindow is null, so that its windowless set-up is explicit and a changed default cannot silently move that test to the other path.

@@ -14,9 +14,12 @@
 
 namespace {
 // A cartridge that records every access the bus forwards to it: the address,
-// a written value above bit 16, and bit 24 for a word read.
+// a written value above bit 16, and bit 24 for a word read. Its own answers are
+// the low byte of the address. A window given to it holds other bytes, unlike a
+// real board's, so that a test can tell which of the two the bus has read.
 class CRecordingMapper : public CMapper {
  public:
+  explicit CRecordingMapper(const BYTE* pPrgView) { m_pPrgView = pPrgView; }
   BYTE ReadByte(WORD addr) override { return static_cast<BYTE>(Log(addr)); }
   void WriteByte(WORD addr, BYTE value) override { Log(addr | value << 16); }
   WORD ReadWord(WORD addr) override { return static_cast<WORD>(Log(addr | 0x1000000)); }
@@ -28,6 +31,10 @@
 };
 
 struct SBusRig {
+  // pPrgView: the cartridge's 32 KB at 0x8000-0xFFFF, or null for a board
+  // without a window. The bus takes it over when it is built.
+  explicit SBusRig(const BYTE* pPrgView = nullptr) : mapper(pPrgView) {}
+
   CRam ram;
   CApu apu;
   CPpu ppu{&ram, 0};
@@ -42,6 +49,7 @@
 
 TEST(Bus, DecodesRamPpuSoundPortAndCartridgeAndPeeksChangeNothing) {
   SBusRig rig;
+  EXPECT_EQ(rig.bus.PrgWindow(), nullptr) << "every cartridge access goes to the mapper";
   EXPECT_EQ(std::count(rig.ram.m_data, rig.ram.m_data + 0x800, 0), 0x800) << "RAM starts zeroed";
   rig.bus.WriteByte(0x1800, 0x42);  // RAM, mirrored four times
   EXPECT_EQ(rig.bus.ReadByte(0x0000), 0x42);
@@ -87,3 +95,36 @@
   EXPECT_EQ(rig.bus.PeekByte(0x08FF), 0x34);
   EXPECT_TRUE(rig.mapper.m_log.empty());
 }
+
+TEST(Bus, ReadsThePrgWindowDirectlyAndLeavesTheRestToTheMapper) {
+  std::vector<BYTE> prg(0x8000, 0xEE);
+  prg[0x0000] = 0x11;
+  prg[0x0001] = 0x22;
+  prg[0x3FFF] = 0x33;
+  prg[0x4000] = 0x44;
+  prg[0x7FFE] = 0x55;
+  prg[0x7FFF] = 0x66;
+  SBusRig rig(prg.data());
+  EXPECT_TRUE(rig.bus.PrgWindow() == prg.data());
+  EXPECT_EQ(rig.bus.ReadByte(0x8000), 0x11);
+  EXPECT_EQ(rig.bus.ReadByte(0xFFFF), 0x66);
+  EXPECT_EQ(rig.bus.ReadWord(0x8000), 0x2211);
+  EXPECT_EQ(rig.bus.ReadWord(0xBFFF), 0x4433) << "the window is flat across its middle";
+  EXPECT_EQ(rig.bus.ReadWord(0xFFFE), 0x6655);
+  EXPECT_TRUE(rig.mapper.m_log.empty()) << "window reads do not reach the mapper";
+
+  // Reads below the window and all cartridge writes are still the mapper's.
+  EXPECT_EQ(rig.bus.ReadByte(0x7FFF), 0xFF);
+  EXPECT_EQ(rig.bus.ReadWord(0x6002), 0x02);
+  rig.bus.WriteByte(0x8000, 7);
+  rig.bus.WriteByte(0xFFFF, 9);
+  const std::vector<int> expected{0x7FFF, 0x6002 | 0x1000000, 0x8000 | 7 << 16, 0xFFFF | 9 << 16};
+  EXPECT_EQ(rig.mapper.m_log, expected);
+  EXPECT_EQ(rig.bus.ReadByte(0x8000), 0x11) << "a write leaves the ROM as it is";
+
+  prg[0x0000] = 0x77;  // new contents in the same window
+  EXPECT_EQ(rig.bus.ReadByte(0x8000), 0x77);
+  rig.bus.WriteByte(0x0000, 0x42);
+  EXPECT_EQ(rig.bus.ReadByte(0x0800), 0x42) << "work RAM is not affected by the window";
+  EXPECT_EQ(rig.mapper.m_log, expected);
+}
